The fake screen in the scripted-run tests keeps its settings and everything it records in state shared by every run. That state is declared with starting values and then reset by hand before each run. The reset misses the click coordinates, so a run can start with those of an earlier one. Checks read the shared values, so nothing shows which run they belong to when a test makes two. Each run on a fake screen should start from the declared values and keep its own results. What the tests check and the fake screen's timing should stay the same.

FakeScreen stands in for the presenter in the runs that need a screen. All of its data is `static inline`: the settings `paintFrom`, `closeAfter` and `top`, and the records `iterations`, `shotAt`, `clickTarget`, `clickX`, `clickY`, `clickMadeAt` and `clickedAt`. A test calls `FakeScreen::Make`, which overwrites this shared state and answers a `host::ScriptScreen`. The test passes that to the fixture's `Run` and afterwards reads the statics.

The starting values are therefore written twice, once in the declarations and once in the two assignment lines at the top of `Make`. The two lists already disagree. The declarations give `clickX` and `clickY` the value 0, but `Make` assigns neither of them. Any field added later has to be remembered in both places, and the compiler says nothing when the second one is forgotten.

The click test shows the effect with real values. Its run on a screen leaves `clickX` at 185 and `clickY` at 400, the values of `kBarX` and `kBarY`. If another test in the same process then calls `Make(top_, 10, 1000)`, `clickTarget` goes back to 0 and `clickMadeAt` to -1, but the coordinates are still 185 and 400. No present check goes wrong because of this, since a click writes both coordinates before they are read. Still, a future check on them could pass on values left over from another run.

The second awkwardness is in reading the tests. The drawn-and-painted test makes two screens, `painting` and `never`, yet both sets of checks read `FakeScreen::shotAt`. Which run the value belongs to depends only on which `Make` came last. Moving a check a few lines down, past the second `Make`, would silently change its meaning.

The smallest repair would be to add `clickX` and `clickY` to the assignments in `Make`. That closes the present gap but keeps the double list and the shared results. Gathering the fields in a nested state struct that `Make` replaces whole would remove the double list. However, the checks would still read one shared place, and a static member of a nested type with default member initializers is something compilers are known to reject inside the enclosing class.

I prefer to make the fake screen an ordinary object. The settings and records become non-static members with their default initializers, so constructing a `FakeScreen` is the reset and there is no second list. A check then reads `painting.shotAt` or `never.shotAt`, and the name says which run is meant.

One piece of static state has to remain. The entries of `host::ScriptScreen` are plain function pointers, so a lambda that captures the object cannot be stored there. I keep a private static pointer, `current`, which the captureless lambdas go through. It is set when a run starts and returned to null when the run ends, so it holds no results and carries nothing from one run to the next.

That makes a `Run` method on FakeScreen the natural entry point. It builds the call table, hands it to `host::RunWindowScript` with its own `top`, and answers the result. If the object only handed out the table, as `Make` does, a test could create two tables before running either, and both would then reach whichever screen was set last. With the table local to `Run`, that mistake cannot be written.

The fixture's `Run` then needs no screen parameter. It becomes the headless run and passes a null screen, which is what its default argument gives today. The calls that pass only a script compile unchanged and do the same thing. The three calls that pass a screen move to the object's own `Run`.

The timing has to survive exactly, so I carry the expressions over as they are. With `paintFrom` at 10, the paint count is 0 at iteration 9, 1 at iteration 10 and 3 at iteration 12, before and after. A click made at iteration 4 is still delivered at iteration 9, because the condition remains `iterations >= clickMadeAt + 5`. The closing test is still an equality with `closeAfter`, made after the increment and after any click delivery in the same iteration.

The run that is never painted is the other example worth following. It has `paintFrom` at 1000 and `closeAfter` at 30, so the count stays 0 until iteration 30, when the fake user destroys the window. Today `FakeScreen::shotAt` is -1 there because `Make` assigns it. In the new form `never.shotAt` is -1 because that object was created with it and no screenshot call touched it. `never.iterations` is 30 for the same reason as now, and both expectations keep their values.

Two of the three runs pass 1000 as a closing time that only guards against a run that would not end. I make 1000 the default of `closeAfter`, and 0 the default of `paintFrom`, as its declaration has it already. A test then names only the settings it cares about. Designated initializers suit this, because a call such as `Make(top_, 1000, 30)` does not tell the reader which number is which. They need C++20, which the program already uses through its defaulted `operator==` members. The struct stays an aggregate, since the only private data member is static.

I split the behaviour into small private members, `Paints`, `Click`, `Shoot` and `Iterate`, so that the call table is one line per entry. The two entries that only answer true stay as plain lambdas, because they record nothing. The comment above the struct should also say that an object serves one run, since running the same object twice would continue from the old `iterations`.

No new test case is needed, because the existing expectations pin down what matters. The click reaches the view at 185, 400, and the screenshot comes after the delivered click. With paints from iteration 10, the screenshot falls at 10 or later and before 20, and the unpainted run ends at 30 with nothing written. All of these checks stay at full strength and only change where they read from. If the carried-over timing were wrong, the bounds on `shotAt` and the exact `iterations` value would be the likeliest to show it.

@@ -23,8 +23,9 @@
         top_ = host::_BUILD_CHART_WINDOW(sources_[0].c_str(), nullptr, 0, 0, 0, 0);
         return dynamic_cast<host::ChartWindow*>(toolkit::WindowBase::FromXvtWindow(top_));
     }
-    host::WindowScriptResult Run(const host::WindowScript& script, const host::ScriptScreen* screen = nullptr) {
-        return host::RunWindowScript(top_, script, screen);
+    // Headless; FakeScreen::Run runs a script on a screen.
+    host::WindowScriptResult Run(const host::WindowScript& script) {
+        return host::RunWindowScript(top_, script, nullptr);
     }
     toolkit::WindowId top_ = 0;
 };
@@ -37,33 +38,51 @@
 
 // A screen that paints nothing for its first iterations, then paints at each one; a click reaches
 // the window model a few iterations after it was made, as a slow screen's events do; the user
-// closes the window after `closeAfter` iterations.
+// closes the window after `closeAfter` iterations. An object serves one run and keeps what the
+// run did.
 struct FakeScreen {
-    static inline int iterations = 0, paintFrom = 0, closeAfter = 0, shotAt = -1, clickedAt = -1;
-    static inline toolkit::WindowId top = 0, clickTarget = 0;
-    static inline int clickX = 0, clickY = 0, clickMadeAt = -1;
-    static host::ScriptScreen Make(toolkit::WindowId window, int paintFromIteration, int closeAfterIterations) {
-        iterations = 0, paintFrom = paintFromIteration, closeAfter = closeAfterIterations, shotAt = -1, top = window;
-        clickTarget = 0, clickedAt = -1, clickMadeAt = -1;
-        return {[](toolkit::WindowId) { return iterations >= paintFrom ? iterations - paintFrom + 1 : 0; },
-                [](toolkit::WindowId w, int x, int y) {
-                    clickTarget = w, clickX = x, clickY = y, clickMadeAt = iterations;
-                    return true;
-                },
-                [](toolkit::WindowId) { return true; },
-                [](toolkit::WindowId, const std::string&) {
-                    shotAt = iterations;
-                    return true;
-                },
-                [](toolkit::WindowId, const std::string&) { return true; },
-                [](bool) {
-                    ++iterations;
-                    if (clickTarget && clickedAt < 0 && iterations >= clickMadeAt + 5) {
-                        clickedAt = iterations;
-                        host::QueueMouseClick(clickTarget, clickX, clickY);
-                    }
-                    if (iterations == closeAfter) toolkit::DestroyWindow(top);
-                }};
+    // What the test sets.
+    toolkit::WindowId top = 0;
+    int paintFrom = 0, closeAfter = 1000;
+    // What the run did.
+    int iterations = 0, shotAt = -1;
+    toolkit::WindowId clickTarget = 0;
+    int clickX = 0, clickY = 0, clickMadeAt = -1, clickedAt = -1;
+
+    host::WindowScriptResult Run(const host::WindowScript& script) {
+        current = this;
+        const host::ScriptScreen calls = {
+            [](toolkit::WindowId) { return current->Paints(); },
+            [](toolkit::WindowId w, int x, int y) { return current->Click(w, x, y); },
+            [](toolkit::WindowId) { return true; },
+            [](toolkit::WindowId, const std::string&) { return current->Shoot(); },
+            [](toolkit::WindowId, const std::string&) { return true; },
+            [](bool) { current->Iterate(); }};
+        const host::WindowScriptResult result = host::RunWindowScript(top, script, &calls);
+        current = nullptr;
+        return result;
+    }
+
+private:
+    // The screen of the run under way: the calls are plain function pointers and carry no object.
+    static inline FakeScreen* current = nullptr;
+
+    int Paints() const { return iterations >= paintFrom ? iterations - paintFrom + 1 : 0; }
+    bool Click(toolkit::WindowId window, int x, int y) {
+        clickTarget = window, clickX = x, clickY = y, clickMadeAt = iterations;
+        return true;
+    }
+    bool Shoot() {
+        shotAt = iterations;
+        return true;
+    }
+    void Iterate() {
+        ++iterations;
+        if (clickTarget && clickedAt < 0 && iterations >= clickMadeAt + 5) {
+            clickedAt = iterations;
+            host::QueueMouseClick(clickTarget, clickX, clickY);
+        }
+        if (iterations == closeAfter) toolkit::DestroyWindow(top);
     }
 };
 
@@ -95,12 +114,12 @@
     script.clickX = kBarX + view->rect.left;
     script.clickY = kBarY + view->rect.top;
     ASSERT_GT(view->rect.top, 0);
-    const host::ScriptScreen screen = FakeScreen::Make(top_, 0, 1000);
-    EXPECT_TRUE(Run(script, &screen).written);
-    EXPECT_EQ(FakeScreen::clickTarget, w->View()->GetXvtWindow());
-    EXPECT_EQ(FakeScreen::clickX, kBarX);
-    EXPECT_EQ(FakeScreen::clickY, kBarY);
-    EXPECT_GT(FakeScreen::shotAt, FakeScreen::clickedAt);
+    FakeScreen screen{.top = top_};
+    EXPECT_TRUE(screen.Run(script).written);
+    EXPECT_EQ(screen.clickTarget, w->View()->GetXvtWindow());
+    EXPECT_EQ(screen.clickX, kBarX);
+    EXPECT_EQ(screen.clickY, kBarY);
+    EXPECT_GT(screen.shotAt, screen.clickedAt);
     EXPECT_EQ(w->View()->GetChart()->GetSelected(), nullptr);
     EXPECT_EQ(w->View()->MouseUps(), 2);
 
@@ -138,18 +157,17 @@
     ASSERT_TRUE(gfx::ReadPngFile(script.screenshot, drawn));
     EXPECT_EQ(drawn.width, 992);
     // On a screen: only after the first paint and a few steps for the screen to settle.
-    const host::ScriptScreen painting = FakeScreen::Make(top_, 10, 1000);
-    const host::WindowScriptResult onScreen = Run(script, &painting);
-    EXPECT_TRUE(onScreen.written);
-    EXPECT_GE(FakeScreen::shotAt, 10);
-    EXPECT_LT(FakeScreen::shotAt, 20);
+    FakeScreen painting{.top = top_, .paintFrom = 10};
+    EXPECT_TRUE(painting.Run(script).written);
+    EXPECT_GE(painting.shotAt, 10);
+    EXPECT_LT(painting.shotAt, 20);
     // A window closed before it was ever painted: nothing written, and no step failed.
-    const host::ScriptScreen never = FakeScreen::Make(top_, 1000, 30);
-    const host::WindowScriptResult closed = Run(script, &never);
+    FakeScreen never{.top = top_, .paintFrom = 1000, .closeAfter = 30};
+    const host::WindowScriptResult closed = never.Run(script);
     EXPECT_FALSE(closed.written);
     EXPECT_FALSE(closed.failed);
-    EXPECT_EQ(FakeScreen::shotAt, -1);
-    EXPECT_EQ(FakeScreen::iterations, 30);
+    EXPECT_EQ(never.shotAt, -1);
+    EXPECT_EQ(never.iterations, 30);
 }
 
 TEST_F(WindowScriptTest, QuitEndsTheRunOnceDrawnAndWritten) {
